The drive discovery check feeds the discovery function one mount table, and several documented rules can break without it failing. That table already has its mounts in sorted order, its only removable disk is also on USB, and no RAM disk or missing mount point appears in it. Please cover these: order by mount point, removable and fixed disks off the USB bus with or without partitions, RAM disks, missing mount points, an empty table, and a drive mounted over something else. A wrong drive list sends users to the wrong key, so these rules need guarding.

The discovery function takes the text of a mount table and a root folder, and returns the media types with their devices. Today a single test covers it. That test builds a sysfs tree with three lambdas, passes in one table and compares the device names type by type. It covers a good range of drives, but because it is a single table, some rules hold in it only by coincidence.

The clearest coincidence is the order. The header says that within a type, devices are sorted by mount point. In the present table, `/` stands before `/home`, and the expected list for the hard disks is `/`, then `/home`. A discovery function that kept the table order and never sorted would give the same two names in the same order. The check cannot tell the two behaviours apart.

The second coincidence is the removable flag. The tree has `sdb` with flag 1 below `usb1`, `sdc` with flag 0 below `usb2`, and `nvme0n1` with flag 0 and no USB part in its path. If discovery ignored the flag completely and looked only for USB, `sdb1` and `sdc1` would still land in type 1 and the nvme partition in type 3. The flag is written into the tree, yet no expectation depends on it. The header names the flag and the USB bus as two separate sources, so a disk that has only the flag deserves a check.

Other rules are simply absent. The header says that loop and RAM disks do not count, but only a loop device is tried. It says that only mounts on folders count, and the test tries a mount point that is a file, but not one that does not exist. The three sysfs disks are all mounted through partitions, so a disk mounted whole, as a stick without a partition table is, never comes up. An empty table is not tried either.

I considered extending the existing table with more lines, which would be the smallest step. I decide against it, because that table already mixes several rules, and its long comment has to explain which line is left out for which reason. Putting unsorted lines and more disks there would make a failure harder to read. Separate small tables, each about one rule, say directly what is broken.

Separate tests need the sysfs tree again, and building it by hand is the awkward part. Each disk takes a `removable` file, a `partition` file, a link in `sys/block` and a link in `sys/class/block`, with the long device path repeated every time. I therefore turn the lambdas into members of a fixture and give it one function, `Disk`, that writes everything belonging to one disk. The test name and suite name of the existing test stay the same, because the fixture is called `KeyMediaDiscovery`.

`Disk` takes the bus as a path below `sys/devices`, not below the PCI folder, so that a RAM disk can be placed under `virtual` like on a real system. It also links the whole disk in `sys/class/block`, which the present tree does not do. Real sysfs lists whole disks there as well as partitions, and a disk mounted without a partition needs that entry. The partition number comes from the last character of the partition name, so `nvme0n1p2` still gets `2` in its file and `sdb1` still gets `1`.

The comparison changes shape too. The present loop collects names for each type and uses a non-fatal `EXPECT_EQ`, after which the last line reads `media[1].Devices[0]`. If type 1 came out empty, the loop would report a failure and the next statement would index into an empty vector. I compare all types at once with `ASSERT_EQ`, so the test stops before that access. The number of types is still checked, because the outer vectors must have the same size. What goes is the type name in the failure message; gtest prints both nested lists instead, and the position shows the type.

For the order, I use a table that names `/media/b` before `/media/a` and `/srv` before `/home`. The expected lists are `/media/a`, `/media/b` for type 1 and `/home`, `/srv` for type 3. A function that kept the table order would return `/media/b` first and fail. I leave `/` out of this table on purpose: listing the root file system after `/home` would raise the separate question of whether a later root mount hides earlier ones, which I do not want to decide here.

For the flag, I use four disks on paths such as `ata3/host2`, none of them below a USB bus. `sdd` has flag 1 and is mounted through `sdd1`, while `sdf` has flag 1 and is mounted whole. Both must be in type 1. `sde1` and the whole disk `sdg` have flag 0 and must be in type 3. For `/dev/sdd1`, a function that looked only at the bus would answer hard disk, which the present test cannot notice and this table does. The whole disks also require that the flag is read from the disk's own folder when there is no partition.

For the mounts that are left out, the setup must make sure that each is left out for the intended reason. The RAM disk therefore gets a full sysfs entry and an existing mount point, so only its kind can exclude it. The drive at `/media/gone` gets a complete sysfs entry as well, and only the folder is missing. An ordinary hard disk at `/home` stands in the same table, so a function that returned nothing at all would fail. The empty table then has to give exactly four types without devices.

The existing comment says that a later tmpfs covers `sdc1`. I add the two neighbouring situations: a hard disk mounted over a flash drive on the same folder, and a flash drive mounted over a tmpfs. The first must give `/mnt/slot` once, under type 3, and the second must give `/mnt/stick` under type 1. The second matters because a check that merely dropped every folder on which a tmpfs occurs would satisfy the present test and still hide a usable drive.

I keep these expectations to what the header and the existing checks support. The table also escapes characters other than a blank, and the present test decodes only `\040`. Whether the others are decoded probably follows from the same routine, but neither the header nor a check states it, so I would have to confirm that before pinning it down. Nothing in the program itself has to change.

The remaining adjustments follow from the move to a fixture. The introduction at the top speaks of one last test that skips the library object, and of most tests going through the library; neither would be true any more, so I reword both. `std::string` and `std::vector` now appear in declarations of the helpers, so I include their headers directly. The comments on the sysfs links and on the location of the removable flag move with the code they explain, since they are just as useful to whoever writes the next drive test.

@@ -1,10 +1,10 @@
 /*
- * Tests how key media are listed and how a key is found on one of them. Most tests go through the
+ * Tests how key media are listed and how a key is found on one of them. The first tests go through the
  * library's own calls, with an environment variable pointing at a temporary folder whose
  * subfolders are media types and whose second level holds the devices. Types and devices are
  * addressed by their position in a list sorted by name, so the folder names chosen here decide the
- * indexes that are checked. The last test skips the library object and hands a made-up mount table
- * and sysfs tree straight to the discovery function.
+ * indexes that are checked. The KeyMediaDiscovery tests skip the library object and hand made-up
+ * mount tables and sysfs trees straight to the discovery function.
  */
 #include "LibraryFixture.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace eusigntest;
@@ -69,6 +71,68 @@
     Code = Library.EUEnumKeyMediaDevices(Type, Device, name);
     return cp1251::ToUtf8(name);
 }
+
+// Device names, one list for each type in the order of the types.
+using NamesByType = std::vector<std::vector<std::string>>;
+
+NamesByType DeviceNames(const eusign::MediaList& Media)
+{
+    NamesByType names;
+    for (const eusign::MediaType& type : Media) {
+        names.emplace_back();
+        for (const eusign::MediaDevice& device : type.Devices)
+            names.back().push_back(device.Name);
+    }
+    return names;
+}
+
+// Drive discovery from the mount table, against a sysfs made up in a temporary folder.
+class KeyMediaDiscovery : public ::testing::Test {
+protected:
+    // The discovery function gets this folder as its root, so the paths in the mount table are
+    // looked up below it and the real devices of the machine play no part.
+    void SetUp() override { root = NewFolder("sysroot"); }
+
+    void Folder(const std::string& Path) { fs::create_directories(root / Path); }
+
+    void File(const std::string& Path, const std::string& Text)
+    {
+        fs::create_directories((root / Path).parent_path());
+        WriteText(root / Path, Text);
+    }
+
+    // Imitates sysfs, where the entries in sys/block and sys/class/block are links to the device
+    // folders. Following such a link is what reveals a usb part in the path.
+    void Link(const std::string& Target, const std::string& Path)
+    {
+        fs::create_directories((root / Path).parent_path());
+        fs::create_directory_symlink(root / Target, root / Path);
+    }
+
+    // Adds a disk below sys/devices/Bus, with one partition unless Partition is empty. The
+    // removable flag sits in the disk's folder, not the partition's. For sdb1 the way is
+    // sys/class/block/sdb1, then .../sdb/sdb1, then its parent .../sdb, which holds the flag.
+    void Disk(const std::string& Bus, const std::string& Name, bool Removable,
+        const std::string& Partition = "")
+    {
+        const std::string disk = "sys/devices/" + Bus + "/block/" + Name;
+        File(disk + "/removable", Removable ? "1\n" : "0\n");
+        Link(disk, "sys/block/" + Name);
+        Link(disk, "sys/class/block/" + Name);
+        if (Partition.empty())
+            return;
+        // The file holds the partition's number, which is the last digit of the names used here.
+        File(disk + "/" + Partition + "/partition", std::string(1, Partition.back()) + "\n");
+        Link(disk + "/" + Partition, "sys/class/block/" + Partition);
+    }
+
+    NamesByType Found(const std::string& Mounts) const
+    {
+        return DeviceNames(eusign::MediaFromMounts(Mounts, root.string()));
+    }
+
+    fs::path root;
+};
 
 } // namespace
 
@@ -196,58 +260,29 @@
     EXPECT_EQ(ReadFromMedium(0, 0, password.substr(0, 64)), LibraryCode::BadPassword);
 }
 
-// Drive discovery from the mount table, against a sysfs made up in a temporary folder.
-TEST(KeyMediaDiscovery, SortsMountedDrivesIntoTheFourTypes)
-{
-    // The discovery function gets this folder as its root, so the paths in the mount table are
-    // looked up below it and the real devices of the machine play no part.
-    const fs::path root = NewFolder("sysroot");
-    const auto folder = [&](const std::string& Path) { fs::create_directories(root / Path); };
-    const auto file = [&](const std::string& Path, const std::string& Text) {
-        fs::create_directories((root / Path).parent_path());
-        WriteText(root / Path, Text);
-    };
-    // Imitates sysfs, where the entries in sys/block and sys/class/block are links to the device
-    // folders. Following such a link is what reveals a usb part in the path.
-    const auto link = [&](const std::string& Target, const std::string& Path) {
-        fs::create_directories((root / Path).parent_path());
-        fs::create_directory_symlink(root / Target, root / Path);
-    };
+TEST_F(KeyMediaDiscovery, SortsMountedDrivesIntoTheFourTypes)
+{
     // sdb: a removable flash drive; sdc: a USB hard disk that says it is fixed; nvme: the system disk.
-    const std::string pci = "sys/devices/pci0000:00/";
-    folder(pci + "usb1/1-1/host6/block/sdb/sdb1");
-    file(pci + "usb1/1-1/host6/block/sdb/removable", "1\n");
-    // The removable flag sits in the disk's folder, not the partition's. For sdb1 the way is
-    // sys/class/block/sdb1, then .../sdb/sdb1, then its parent .../sdb, whose flag is 1.
-    file(pci + "usb1/1-1/host6/block/sdb/sdb1/partition", "1\n");
-    folder(pci + "usb2/2-1/host7/block/sdc/sdc1");
-    file(pci + "usb2/2-1/host7/block/sdc/removable", "0\n");
-    file(pci + "usb2/2-1/host7/block/sdc/sdc1/partition", "1\n");
-    folder(pci + "nvme/block/nvme0n1/nvme0n1p2");
-    file(pci + "nvme/block/nvme0n1/removable", "0\n");
-    file(pci + "nvme/block/nvme0n1/nvme0n1p2/partition", "2\n");
-    link(pci + "usb1/1-1/host6/block/sdb", "sys/block/sdb");
-    link(pci + "usb1/1-1/host6/block/sdb/sdb1", "sys/class/block/sdb1");
-    link(pci + "usb2/2-1/host7/block/sdc", "sys/block/sdc");
-    link(pci + "usb2/2-1/host7/block/sdc/sdc1", "sys/class/block/sdc1");
-    link(pci + "nvme/block/nvme0n1", "sys/block/nvme0n1");
-    link(pci + "nvme/block/nvme0n1/nvme0n1p2", "sys/class/block/nvme0n1p2");
-    file("dev/sdb1", "");
+    Disk("pci0000:00/usb1/1-1/host6", "sdb", true, "sdb1");
+    Disk("pci0000:00/usb2/2-1/host7", "sdc", false, "sdc1");
+    Disk("pci0000:00/nvme", "nvme0n1", false, "nvme0n1p2");
+    File("dev/sdb1", "");
     fs::create_directories(root / "dev/disk/by-uuid");
     // The link is relative, so it ends at dev/sdb1 inside the made-up root. The mount table names
     // the drive by this link, which has to be resolved before sysfs can be asked about sdb1.
     fs::create_symlink("../../sdb1", root / "dev/disk/by-uuid/1234-ABCD");
     for (const char* mountPoint : { "media/floppy", "media/user/MY KEY", "media/user/backup", "media/cdrom",
              "home", "mnt/hidden", "snap/core/1" })
-        folder(mountPoint);
+        Folder(mountPoint);
     // A mount point that is a file, as bind mounts can make; it can't serve as a root folder and
     // must not be listed.
-    file("etc/hosts", "");
+    File("etc/hosts", "");
 
     // Here \040 is the mount table's octal escape for a blank (octal 40 is 32). The made-up sysfs
     // has no entry for fd0 or sr0, yet they must land in types 0 and 2. The loop device, the file
     // /etc/hosts and the file systems without a drive are left out. So is sdc1 at /mnt/hidden,
-    // because the later tmpfs covers it.
+    // because the later tmpfs covers it. The mounts of each type already stand in the order of
+    // their mount points; sorting has a test of its own below.
     const std::string mounts = "proc /proc proc rw 0 0\n"
                                "/dev/nvme0n1p2 / ext4 rw 0 0\n"
                                "/dev/nvme0n1p2 /home ext4 rw 0 0\n"
@@ -265,20 +300,80 @@
     // The outer index is the type. sdc1 stands beside the flash drive although its removable flag
     // is 0, since its path runs through usb2; the nvme partition is listed once for each usable
     // mount point.
-    const std::vector<std::vector<std::string>> expected = {
+    const NamesByType expected = {
         { "/media/floppy" },
         { "/media/user/MY KEY", "/media/user/backup" },
         { "/media/cdrom" },
         { "/", "/home" },
     };
-    ASSERT_EQ(media.size(), 4u);
-    for (std::size_t type = 0; type < media.size(); ++type) {
-        std::vector<std::string> names;
-        for (const eusign::MediaDevice& device : media[type].Devices)
-            names.push_back(device.Name);
-        EXPECT_EQ(names, expected[type]) << "type " << type << " " << media[type].Name;
-    }
+    // Stops here on a difference, because the check below needs the first device of type 1.
+    ASSERT_EQ(DeviceNames(media), expected);
     // The name shows the path as the system mounts it, while RootFolder carries the root prefix
     // and so can be opened here. In both the escaped blank is decoded.
     EXPECT_EQ(media[1].Devices[0].RootFolder, (root / "media/user/MY KEY").string());
 }
+
+TEST_F(KeyMediaDiscovery, SortsTheDevicesOfATypeByMountPoint)
+{
+    Disk("pci0000:00/usb1/1-1/host6", "sdb", true, "sdb1");
+    Disk("pci0000:00/usb2/2-1/host7", "sdc", false, "sdc1");
+    Disk("pci0000:00/nvme", "nvme0n1", false, "nvme0n1p2");
+    for (const char* mountPoint : { "media/a", "media/b", "home", "srv" })
+        Folder(mountPoint);
+    // Both types come in reverse order, so keeping the order of the table would fail.
+    const std::string mounts = "/dev/sdb1 /media/b vfat rw 0 0\n"
+                               "/dev/nvme0n1p2 /srv ext4 rw 0 0\n"
+                               "/dev/sdc1 /media/a ntfs3 rw 0 0\n"
+                               "/dev/nvme0n1p2 /home ext4 rw 0 0\n";
+    const NamesByType expected = { {}, { "/media/a", "/media/b" }, {}, { "/home", "/srv" } };
+    EXPECT_EQ(Found(mounts), expected);
+}
+
+TEST_F(KeyMediaDiscovery, RemovableFlagDecidesForDisksOffTheUsbBus)
+{
+    // sdf and sdg are mounted whole, without a partition, so the flag is in their own folder.
+    Disk("pci0000:00/ata3/host2", "sdd", true, "sdd1");
+    Disk("pci0000:00/ata4/host3", "sde", false, "sde1");
+    Disk("pci0000:00/ata5/host4", "sdf", true);
+    Disk("pci0000:00/ata6/host5", "sdg", false);
+    for (const char* mountPoint : { "media/card", "media/whole", "home", "srv" })
+        Folder(mountPoint);
+    const std::string mounts = "/dev/sde1 /home ext4 rw 0 0\n"
+                               "/dev/sdd1 /media/card vfat rw 0 0\n"
+                               "/dev/sdf /media/whole vfat rw 0 0\n"
+                               "/dev/sdg /srv ext4 rw 0 0\n";
+    const NamesByType expected = { {}, { "/media/card", "/media/whole" }, {}, { "/home", "/srv" } };
+    EXPECT_EQ(Found(mounts), expected);
+}
+
+TEST_F(KeyMediaDiscovery, LeavesOutRamDisksAndMissingMountPoints)
+{
+    // The RAM disk has its sysfs entry and its mount point, and the flash drive lacks only the
+    // folder it is mounted on, so nothing else can be the reason for leaving them out.
+    Disk("virtual", "ram0", false);
+    Disk("pci0000:00/usb1/1-1/host6", "sdb", true, "sdb1");
+    Disk("pci0000:00/ata4/host3", "sde", false, "sde1");
+    Folder("mnt/ram");
+    Folder("home");
+    const std::string mounts = "/dev/sde1 /home ext4 rw 0 0\n"
+                               "/dev/ram0 /mnt/ram ext4 rw 0 0\n"
+                               "/dev/sdb1 /media/gone vfat rw 0 0\n";
+    const NamesByType expected = { {}, {}, {}, { "/home" } };
+    EXPECT_EQ(Found(mounts), expected);
+    EXPECT_EQ(Found(""), NamesByType(4)) << "the four types are there without any mount";
+}
+
+TEST_F(KeyMediaDiscovery, ListsTheLastMountOnAFolder)
+{
+    Disk("pci0000:00/usb1/1-1/host6", "sdb", true, "sdb1");
+    Disk("pci0000:00/ata4/host3", "sde", false, "sde1");
+    Folder("mnt/slot");
+    Folder("mnt/stick");
+    // At /mnt/slot the hard disk covers the flash drive; at /mnt/stick the drive is on top.
+    const std::string mounts = "/dev/sdb1 /mnt/slot vfat rw 0 0\n"
+                               "/dev/sde1 /mnt/slot ext4 rw 0 0\n"
+                               "tmpfs /mnt/stick tmpfs rw 0 0\n"
+                               "/dev/sdb1 /mnt/stick vfat rw 0 0\n";
+    const NamesByType expected = { {}, { "/mnt/stick" }, {}, { "/mnt/slot" } };
+    EXPECT_EQ(Found(mounts), expected);
+}
